The descriptor record tests look at one pointer of a record where the descriptor routines promise to carry over or clear the whole record, so a routine that handled part of a record would pass. Contraction is tested without a bookmark and without the IRD, trimming keeps a column record through its octet length pointer alone, and the pool test gives no value to record 0. Please sharpen these tests so that they check fields across the record, bookmark contraction, all three pointers that stop a trim, and record 0 when values are freed. The descriptor code itself stays as it is.

The routines under test make promises about whole records. `expand_desc` keeps the records that exist and zero-fills new ones, `contract_desc` zero-fills what it drops on an ARD or APD, and `trim_desc` looks at three pointers. The present checks are narrower. After growing, record 2 is recognised by `data_ptr` alone, record 0 by `indicator_ptr` alone, and records 3 to 5 count as new because their `data_ptr` is null.

That leaves room for a quiet mistake. `DescRecord` is a long structure, with the concise type at the front and `updatable` as its last field. Suppose contraction cleared a dropped record only as far as `data_ptr`. The present check on record 3 sees a null `data_ptr` and passes, while the later fields still hold the old binding. The next column bound at that number would then inherit them.

I therefore want one way to mark a record and two ways to recognise its state. `mark_record` sets `concise_type`, `octet_length`, the three application pointers and `updatable`, so the marks run from the first field to the last. `is_marked` requires all of them to be unchanged and `is_blank` requires all of them to be zero. In the partial clearing above, `updatable` would still be 1, so `is_blank` answers false and the test fails as it should.

I considered comparing each record with a zeroed `DescRecord` by `memcmp`. That would cover every byte, but it would also compare padding, whose content is not part of any promise, and a failure would be hard to trace. Six chosen fields spread over the structure catch partial copies and partial clears without that dependence. They do not prove that every field is handled, and I accept that.

The marker deliberately leaves `value` alone. The descriptor owns that pointer and releases it with the pool, so a fake address there would be handed to the release code. The other pointers refer to application memory, and the present tests already store the address of `marker` in them. `length_marker` gives the same address the type that the indicator and length pointers need, which saves repeating the cast.

In the expansion test the sequence of calls stays the same. Growing from 2 to 4 plus the bookmark still gives a count of 5. Records 2 and 0 now have to be marked in full afterwards, and records 3, 4 and 5 have to be blank in full. Both helpers include the pointers that the old lines tested, so each old check is still made.

The contraction loop gains the IRD. The routine leaves every kind other than ARD and APD alone, and so far only the IPD stands for those kinds. With records 0 to 3 marked and a contraction to 1, an application descriptor must end with count 1, records 0 and 1 marked and records 2 and 3 blank. The IRD and IPD must end with count 3 and all four records marked. The comment about the answer 0 has to name both implementation descriptors, since it now applies to both.

Contraction also takes a `bookmark` argument, and the present call passes 0 for it. I add a separate test for the other case because its counts differ from those of the loop. Expanding with 3 and a bookmark gives a count of 4. Contracting with 2 and a bookmark must give 3, with records 0 to 3 kept and record 4 cleared. A routine that ignored the argument would leave a count of 2 and clear record 3, and the new checks catch both errors.

The same test then contracts to 0 and grows back to 3. Record 0 lies outside the count, so it must survive both steps with its marks, while records 1 to 3 must come back blank. This matters because a descriptor may well keep its array when it contracts, and a later growth could then expose old contents. The IRD and IPD have no place in this test, because contraction does nothing to them.

Trimming depends on a data, indicator or length pointer, but the present test binds record 2 through `octet_length_ptr`. If `trim_desc` forgot the indicator, that test would not notice. The new test expands to 6 and binds record 2 by `data_ptr`, record 3 by `indicator_ptr` and record 5 by `octet_length_ptr`. Record 6 gets a concise type and no pointer, so it must not stop the trim.

The expected counts follow directly. The first trim drops record 6 and stops at 5. Once the length pointer of record 5 is cleared, the next trim drops 5 and the unbound record 4 and stops at 3. Clearing the indicator pointer of record 3 brings the count to 2, and clearing the data pointer of record 2 brings it to 0. Each stop rests on one pointer alone, so a wrong count points at the one that was missed. Putting all three on one record would lose that.

For the bookmark record, the second call to `create_bookmark_field` is now checked by content as well as by address. An unchanged address alone would also be seen if the call zeroed the record in place. After `create_pd` the test grows the ARD by one record and expects a count of 1 with both records blank. As record 0 was marked before the pool was replaced, this shows that the old bookmark is gone and that the descriptor is usable again. `first` is not read after that point, so the existing warning about it still holds.

`free_pd` covers records 0 to count, yet the present test gives values to records 1 and 2 only. A loop that started at 1 would pass it. I give record 0 a value too and expect it to be null afterwards. I also expect the number of live blocks to be above the baseline before `free_pd` is called, because returning to the baseline proves little if the accounting never moved. I use a greater-than check, as the exact number of blocks per value is not what this test is about. The baseline comment now has to speak of three values.

The risk in this work is expecting more than the routines promise, so I leave some questions open. I do not check what a trimmed record contains when the array grows again, because trimming is only said to lower the count. I also do not check what contraction does with a record's `value`. Everything else follows from the stated behaviour of the descriptor routines, and no production code has to change.

@@ -23,39 +23,84 @@
 // read.
 int marker;
 
+// The same address as the indicator and length pointers of a record.
+SQLLEN *const length_marker = reinterpret_cast<SQLLEN *>(&marker);
+
+// Sets fields from the first of a record to the last, so that a record copied or cleared only in
+// part shows. No value is set: the descriptor would release it.
+void mark_record(DescRecord &r) {
+    r.concise_type = SQL_C_CHAR;
+    r.octet_length = 8;
+    r.data_ptr = &marker;
+    r.indicator_ptr = length_marker;
+    r.octet_length_ptr = length_marker;
+    r.updatable = 1;
+}
+
+bool is_marked(const DescRecord &r) {
+    return r.concise_type == SQL_C_CHAR && r.octet_length == 8 && r.data_ptr == &marker &&
+           r.indicator_ptr == length_marker && r.octet_length_ptr == length_marker && r.updatable == 1;
+}
+
+// Whether the same fields are as a zero-filled record has them.
+bool is_blank(const DescRecord &r) {
+    return r.concise_type == 0 && r.octet_length == 0 && r.data_ptr == nullptr &&
+           r.indicator_ptr == nullptr && r.octet_length_ptr == nullptr && r.updatable == 0;
+}
+
 } // namespace
 
 TEST_F(DescFixture, ExpandKeepsRecordsAndZeroFillsNewOnes) {
     DescHandle *ard = s().ard;
     ASSERT_EQ(expand_desc(ard, 2, 0), 0);
     EXPECT_EQ(ard->count, 2);
-    ard->records[2].data_ptr = &marker;
+    mark_record(ard->records[2]);
     // Record 0 is the bookmark record and lies outside count, so it gets a mark of its own to show
     // that growing carries it over too.
-    ard->records[0].indicator_ptr = reinterpret_cast<SQLLEN *>(&marker);
+    mark_record(ard->records[0]);
     ASSERT_EQ(expand_desc(ard, 1, 0), 0); // already there: nothing changes
     EXPECT_EQ(ard->count, 2);
     ASSERT_EQ(expand_desc(ard, 4, 1), 0); // 4 plus the bookmark
     EXPECT_EQ(ard->count, 5);
-    EXPECT_EQ(ard->records[2].data_ptr, &marker);
-    EXPECT_EQ(ard->records[0].indicator_ptr, reinterpret_cast<SQLLEN *>(&marker));
+    EXPECT_TRUE(is_marked(ard->records[2]));
+    EXPECT_TRUE(is_marked(ard->records[0]));
     // The bound is inclusive because records are numbered from 1 after the bookmark record: a
     // count of 5 means indexes 0 to 5.
-    for (int i = 3; i <= 5; ++i) EXPECT_EQ(ard->records[i].data_ptr, nullptr);
+    for (int i = 3; i <= 5; ++i) EXPECT_TRUE(is_blank(ard->records[i])) << i;
 }
 
 TEST_F(DescFixture, ContractOnlyTouchesApplicationDescriptors) {
-    for (DescHandle *d : {s().ard, s().apd, s().ipd}) {
+    for (DescHandle *d : {s().ard, s().apd, s().ird, s().ipd}) {
         ASSERT_EQ(expand_desc(d, 3, 0), 0);
-        d->records[3].data_ptr = &marker;
-        // The call answers 0 for the IPD as well, although it leaves that descriptor alone, so
-        // only count and the record show whether anything was dropped.
+        for (int i = 0; i <= 3; ++i) mark_record(d->records[i]);
+        // The call answers 0 for the IRD and the IPD as well, although it leaves them alone, so
+        // only count and the records show whether anything was dropped.
         EXPECT_EQ(contract_desc(d, 1, 0), 0);
         bool application = d->kind == DESC_ARD || d->kind == DESC_APD;
         EXPECT_EQ(d->count, application ? 1 : 3) << d->kind;
-        // Record 3 is read after count fell to 1, so contracting has to clear the dropped record
-        // in place and leave the array readable.
-        EXPECT_EQ(d->records[3].data_ptr, application ? nullptr : &marker) << d->kind;
+        // Records 2 and 3 are read after count fell to 1, so contracting has to clear the dropped
+        // records in place and leave the array readable.
+        for (int i = 2; i <= 3; ++i)
+            EXPECT_TRUE(application ? is_blank(d->records[i]) : is_marked(d->records[i])) << d->kind << " " << i;
+        for (int i = 0; i <= 1; ++i) EXPECT_TRUE(is_marked(d->records[i])) << d->kind << " " << i;
+    }
+}
+
+TEST_F(DescFixture, ContractCountsTheBookmarkAndKeepsRecordZero) {
+    for (DescHandle *d : {s().ard, s().apd}) {
+        ASSERT_EQ(expand_desc(d, 3, 1), 0);
+        for (int i = 0; i <= 4; ++i) mark_record(d->records[i]);
+        EXPECT_EQ(contract_desc(d, 2, 1), 0); // 2 plus the bookmark
+        EXPECT_EQ(d->count, 3) << d->kind;
+        for (int i = 0; i <= 3; ++i) EXPECT_TRUE(is_marked(d->records[i])) << d->kind << " " << i;
+        EXPECT_TRUE(is_blank(d->records[4])) << d->kind;
+        // Down to no column and up again: the bookmark record stays through both, and the others
+        // come back empty.
+        EXPECT_EQ(contract_desc(d, 0, 0), 0);
+        EXPECT_EQ(d->count, 0) << d->kind;
+        ASSERT_EQ(expand_desc(d, 3, 0), 0);
+        EXPECT_TRUE(is_marked(d->records[0])) << d->kind;
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(is_blank(d->records[i])) << d->kind << " " << i;
     }
 }
 
@@ -64,7 +109,7 @@
     ASSERT_EQ(expand_desc(ard, 4, 0), 0);
     // One non-null pointer keeps a record. Trimming from 4 drops 4 and 3 and stops at 2; record 1
     // stays although it is unbound, because only trailing records go.
-    ard->records[2].octet_length_ptr = reinterpret_cast<SQLLEN *>(&marker);
+    ard->records[2].octet_length_ptr = length_marker;
     trim_desc(ard);
     EXPECT_EQ(ard->count, 2);
     ard->records[2].octet_length_ptr = nullptr;
@@ -78,15 +123,38 @@
     EXPECT_EQ(ard->count, 0);
 }
 
+TEST_F(DescFixture, TrimStopsAtEachOfTheThreePointers) {
+    DescHandle *ard = s().ard;
+    ASSERT_EQ(expand_desc(ard, 6, 0), 0);
+    ard->records[2].data_ptr = &marker;
+    ard->records[3].indicator_ptr = length_marker;
+    ard->records[5].octet_length_ptr = length_marker;
+    // A type without a pointer does not bind a record, so this one goes at once.
+    ard->records[6].concise_type = SQL_C_CHAR;
+    trim_desc(ard);
+    EXPECT_EQ(ard->count, 5);
+    ard->records[5].octet_length_ptr = nullptr;
+    trim_desc(ard); // drops 5 and the unbound 4
+    EXPECT_EQ(ard->count, 3);
+    ard->records[3].indicator_ptr = nullptr;
+    trim_desc(ard);
+    EXPECT_EQ(ard->count, 2);
+    ard->records[2].data_ptr = nullptr;
+    trim_desc(ard);
+    EXPECT_EQ(ard->count, 0);
+}
+
 TEST_F(DescFixture, BookmarkRecordAndPools) {
     DescHandle *ard = s().ard;
     ASSERT_EQ(create_bookmark_field(ard), 0);
     ASSERT_NE(ard->records, nullptr);
     EXPECT_EQ(ard->count, 0);
     DescRecord *first = ard->records;
+    mark_record(ard->records[0]);
     ASSERT_EQ(create_bookmark_field(ard), 0); // already there
     // The same address shows that the second call kept the array, so pointers into it stay valid.
     EXPECT_EQ(ard->records, first);
+    EXPECT_TRUE(is_marked(ard->records[0]));
 
     // The IRD starts without a pool; growing it makes one.
     DescHandle *ird = s().ird;
@@ -106,6 +174,10 @@
     EXPECT_EQ(ard->records, nullptr);
     EXPECT_EQ(ard->count, 0);
     EXPECT_NE(ard->record_pool, nullptr);
+    // Growing starts over in the new pool: the bookmark record is empty again too.
+    ASSERT_EQ(expand_desc(ard, 1, 0), 0);
+    EXPECT_EQ(ard->count, 1);
+    for (int i = 0; i <= 1; ++i) EXPECT_TRUE(is_blank(ard->records[i])) << i;
 }
 
 TEST(CheckIpdType, Table) {
@@ -144,14 +216,18 @@
     DescHandle *ipd = s().ipd;
     ASSERT_EQ(expand_desc(ipd, 2, 0), 0);
     // Counted after the descriptor has grown, so that the pool and the record array are in the
-    // baseline and the difference is the two values alone.
+    // baseline and the difference is the three values alone.
     size_t before = qv_mem_live_blocks();
+    ipd->records[0].value = NewValue(ipd->record_pool, 8); // the bookmark's, outside count
     ipd->records[1].value = NewValue(ipd->record_pool, 16);
     ipd->records[2].value = NewValue(ipd->record_pool, 4);
-    ASSERT_NE(ipd->records[2].value, nullptr);
+    for (int i = 0; i <= 2; ++i) ASSERT_NE(ipd->records[i].value, nullptr) << i;
+    // The values are counted, so coming back to the baseline below means that they were released.
+    EXPECT_GT(qv_mem_live_blocks(), before);
     EXPECT_EQ(free_pd(ipd), 0);
     // The records are still readable here because free_pd gives back the values and keeps the
     // array; the pool itself goes only with release_pd below.
+    EXPECT_EQ(ipd->records[0].value, nullptr);
     EXPECT_EQ(ipd->records[1].value, nullptr);
     EXPECT_EQ(ipd->records[2].value, nullptr);
     EXPECT_EQ(qv_mem_live_blocks(), before);
